The ensemble patch tests leave patches that name two executables inside one old file almost unexercised. No round trip builds its old file from two programs, and the comment on the element table describes an order that is wrong once there are two elements. Please cover a file that carries two programs among plain data: valid patches must apply byte-exact, also when the programs trade places or the old data starts past the beginning of the source. A fault in the second element or a missing second program must give its exact status, and the comment should state the real order.

An ensemble patch exists so that an old file can contain several executables, each disassembled, corrected and assembled again before the final diff. The status cases around the element table mostly work with one element: the element that is no executable is the single range 0 to 5000 of plainOld, and the corrected-elements cases built by peEdited start from a patch whose one element is the whole PE fixture. The interesting loops, over kinds, over offsets and over programs, therefore hardly run a second time.

The comment in withElementStream shows the cost of that. It says stream 0 is a count and then, for each element, its kind, offset and length. For one element this is right, because there is nothing to interleave. The format comment in ensemblepatch.h says otherwise for more: the count, then the kinds of all elements, then offset and length per element. Anyone who writes a table for two elements from the test comment gets it wrong.

A concrete table makes this clear. Take the values 2, 2, 2, 0, 10, 4000, 1001. Read in the format's order, they are two elements of kind 2, the first at offset 0 with length 10, the second at offset 4000 with length 1001. The old data has 5000 bytes, so the second element ends at 5001 and the status must be PATCH_ELEMENT_OUT_OF_RANGE. Read in the order the comment gives, the first element would have kind 2, offset 2 and length 0, and the second would have kind 10, which names no executable. The comment has to change together with the cases.

For the valid patches I need an old file with two programs in it. findElementPairs detects whole files or universal slices, so it is not the tool for two unrelated programs joined by plain data. ElementPair holds plain offsets and lengths, though, and makeEnsemblePatchParts accepts any list of them. So I build the file in memory and record where each program lands, rather than adding a binary fixture whose offsets would have to be written down by hand.

The two programs are the PE fixture and the 32-bit ARM ELF fixture. Both are already used by this test program with newVersion as their newer side, so each probably encodes on its own without trouble. Two different kinds are better than the same program twice, because a mix-up between the elements then involves different bytes and different kinds.

Each program starts at a multiple of 4096, in the way that slices of a universal file are usually aligned. I do not want the new tests to depend on whether the disassemblers tolerate an odd start address, since that is a separate question. The old file begins with the 5000 bytes of plainOld, so its PE file starts at 8192. The new file begins with plainNew followed by plainOld, which is 10500 bytes, so its PE file starts at 12288. The programs therefore change and move at the same time, as they do between real releases.

Plain data also follows the second program. This gives me a range of exactly 5000 bytes, equal to plainOld, that lies behind the first program. A case can name it as the second element and expect PATCH_NOT_EXECUTABLE, just as ElementIsNoExecutable does for the same bytes on their own. Using the data at the front would work too, but then the elements would run backwards through the file, and I would rather not mix an ordering question into that case.

The helper that makes the two-element parts checks stream 0 against the expected table, as peParts does for its single element. It is the direct check of the order that the comment now states: both kinds first, then both places. If the writer ever interleaved them, this check would name the fault, where otherwise only the applied result would be wrong.

For faults in the second element, I keep the first element valid and break one thing at a time. The missing and unknown second kinds expect PATCH_BAD_HEADER, the same status as for the first element. A table that ends after the second offset expects PATCH_ELEMENT_OUT_OF_RANGE, as ElementLengthMissing does for one element. In the range cases the first element is ten bytes of plain data, which is no executable. The neighbouring ExtraByteAfterLastElement case expects PATCH_BAD_HEADER for such an element, so the table is read to its end before any element is disassembled, and the range fault must win here.

The missing second program needs a corrected set that satisfies the first element and then ends. I build an EncodedProgram that only copies three bytes and pass it through setWithProgram. The first element takes it and the second finds no nested set, which must give PATCH_STREAM_ERROR, the status that CorrectedElementsMissAProgram expects when the first one is absent. The existing branch to label 5 would not do, because that program fails in assembly, and the case would then probably end with PATCH_ASSEMBLY_FAILED.

Beside the plain round trip, I want one where the two programs trade places in the new file. ElementPair keeps old and new places apart, so the pairs stay in the order of the old file while their new offsets cross. To keep bundlePairs simple, the test swaps the recorded offsets and lengths back, so that index 0 means the PE file on both sides. This needs std::swap, so I include utility, and I include vector for the pair list.

The last case goes through ApplyEnsemblePatchStreams with 4096 bytes in front of the old data and the source advanced past them. The interface says that the old data runs from the source's position to its end, so element offsets must count from there. An error that used the start of the source would move both elements by 4096 bytes. An old file of plain data cannot reveal that, because it has no elements to misplace.

I considered giving the round-trip table an optional list of pairs instead of writing separate tests. That would add a field that is empty for nearly every row, and the check that ties found pairs to executable input would need an exception. Separate tests leave that table and its checks as they are, and they can still use applied for the file handling.

What these tests pin down is the new file's exact bytes and the exact status. I do not compare the intermediate base, meaning the old file followed by the reassembled elements, because its precise bytes are an agreement between writer and patcher. A wrong order there would still show, since the final diff is computed against that base and the target checksum guards the result. Only test code is affected, and the file's opening comment gains a mention of the two-program bundles.

@@ -2,9 +2,10 @@
  * Tests applying ensemble patches, mostly through ApplyEnsemblePatchFiles. A table of cases pairs
  * a patch builder and an old-file builder with the exact PatchStatus expected, and checks that no
  * new file is left behind on failure. Most patches come from parts made by makeEnsemblePatchParts,
- * from plainOld/plainNew or a PE fixture, with one header field or stream edited before
- * reassembly. Later tests cover appending through ApplyEnsemblePatchStreams, replacing an existing
- * new file, round trips over executable fixtures and two applies running at once. The last tests
+ * from plainOld/plainNew, a PE fixture or a bundle of two programs, with one header field or stream
+ * edited before reassembly. Later tests cover appending through ApplyEnsemblePatchStreams,
+ * replacing an existing new file, round trips over executable fixtures and over bundles with two
+ * elements, and two applies running at once. The last tests
  * require SpeculativeTransform to give exactly what PatcherX86_32::TransformRegion gives for the
  * same region in its turn.
  */
@@ -24,6 +25,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vnpatch;
 using vntest::Bytes;
@@ -73,8 +76,8 @@
 EnsemblePatchParts withElementStream(const Bytes &transformation, size_t elementCount)
 {
     EnsemblePatchParts parts = plainParts();
-    // Stream 0 is the element table: a count, then for each element its kind, offset and length,
-    // as peParts and the cases below build it.
+    // Stream 0 is the element table: a count, then the kinds of all elements, then the offset and
+    // length of each, as peParts, bundleParts and the cases below build it.
     parts.streams[0] = transformation;
     // The corrections are diffs against an empty base, so the result does not depend on what the
     // patcher applies them to.
@@ -175,6 +178,74 @@
     return [edit] {
         // Each call rebuilds from the fixture, so an edit never leaks into another case.
         EnsemblePatchParts parts = peParts();
+        edit(parts);
+        return vntest::assembleEnsemblePatch(parts);
+    };
+}
+
+// A file that carries two programs among plain data, and where the programs lie in it.
+struct Bundle {
+    Bytes file;
+    uint32_t offsets[2];
+    uint32_t lengths[2];
+};
+
+const char kArmFixture[] = "elf/elf32arm.pie";
+
+Bundle makeBundle(const Bytes &data, const Bytes &first, const Bytes &second)
+{
+    Bundle bundle;
+    bundle.file = data;
+    const Bytes *programs[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        // Zeros fill up to the next multiple of 4096, so no program starts at an odd address.
+        bundle.file.resize((bundle.file.size() + 4095) / 4096 * 4096);
+        bundle.offsets[i] = uint32_t(bundle.file.size());
+        bundle.lengths[i] = uint32_t(programs[i]->size());
+        bundle.file.insert(bundle.file.end(), programs[i]->begin(), programs[i]->end());
+    }
+    // The last 5000 bytes are plain data again.
+    bundle.file = concat({bundle.file, plainOld()});
+    return bundle;
+}
+
+Bundle oldBundle()
+{
+    return makeBundle(plainOld(), fixture(kPeFixture), fixture(kArmFixture));
+}
+
+Bundle newBundle()
+{
+    // 10500 bytes of data instead of 5000 move the first program from offset 8192 to 12288.
+    return makeBundle(concat({plainNew(), plainOld()}), newVersion(fixture(kPeFixture)),
+                      newVersion(fixture(kArmFixture)));
+}
+
+// Index 0 must be the PE file and index 1 the ELF file in both bundles.
+std::vector<vntest::ElementPair> bundlePairs(const Bundle &from, const Bundle &to)
+{
+    return {{WIN_32_X86, from.offsets[0], from.lengths[0], to.offsets[0], to.lengths[0]},
+            {ELF_32_ARM, from.offsets[1], from.lengths[1], to.offsets[1], to.lengths[1]}};
+}
+
+EnsemblePatchParts bundleParts()
+{
+    const Bundle from = oldBundle();
+    const Bundle to = newBundle();
+    EnsemblePatchParts parts;
+    EXPECT_TRUE(vntest::makeEnsemblePatchParts(from.file, to.file, bundlePairs(from, to), &parts));
+    // Both kinds come before the first offset.
+    EXPECT_EQ(parts.streams[0],
+              concat({varint(2), varint(WIN_32_X86), varint(ELF_32_ARM), varint(from.offsets[0]),
+                      varint(from.lengths[0]), varint(from.offsets[1]), varint(from.lengths[1])}));
+    return parts;
+}
+
+template <typename Edit>
+std::function<Bytes()> bundleEdited(Edit edit)
+{
+    return [edit] {
+        EnsemblePatchParts parts = bundleParts();
         edit(parts);
         return vntest::assembleEnsemblePatch(parts);
     };
@@ -267,6 +338,32 @@
     {"ElementIsNoExecutable",
      [] { return assembled(withElementStream(concat({varint(1), varint(2), varint(0), varint(5000)}), 1)); },
      nullptr, PATCH_NOT_EXECUTABLE},
+    // In the next cases the first element is in order and only the second is at fault.
+    {"SecondElementKindMissing", [] { return assembled(withElementStream(concat({varint(2), varint(2)}), 2)); },
+     nullptr, PATCH_BAD_HEADER},
+    {"SecondElementKindEight",
+     [] { return assembled(withElementStream(concat({varint(2), varint(2), varint(8)}), 2)); }, nullptr,
+     PATCH_BAD_HEADER},
+    {"SecondElementLengthMissing",
+     [] {
+         return assembled(withElementStream(
+             concat({varint(2), varint(2), varint(2), varint(0), varint(10), varint(20)}), 2));
+     },
+     nullptr, PATCH_ELEMENT_OUT_OF_RANGE},
+    {"SecondElementPassesOldEnd",
+     [] {
+         return assembled(withElementStream(
+             concat({varint(2), varint(2), varint(2), varint(0), varint(10), varint(4000), varint(1001)}), 2));
+     },
+     nullptr, PATCH_ELEMENT_OUT_OF_RANGE},
+    {"SecondElementIsNoExecutable",
+     bundleEdited([](EnsemblePatchParts &p) {
+         // The second element names the plain data that ends the bundle.
+         const Bundle b = oldBundle();
+         p.streams[0] = concat({varint(2), varint(WIN_32_X86), varint(ELF_32_ARM), varint(b.offsets[0]),
+                                varint(b.lengths[0]), varint(uint32_t(b.file.size()) - 5000), varint(5000)});
+     }),
+     [] { return oldBundle().file; }, PATCH_NOT_EXECUTABLE},
     {"ParameterCorrectionIsNoDiff", edited([](EnsemblePatchParts &p) { p.streams[1] = {0x07}; }), nullptr,
      PATCH_FAILED},
     {"CorrectedParametersAreNoSet",
@@ -299,6 +396,15 @@
     {"CorrectedElementsMissAProgram",
      peEdited([](EnsemblePatchParts &p) { p.streams[2] = vntest::makeDiff({}, vntest::serializeStreamSet({{}})); }),
      [] { return fixture(kPeFixture); }, PATCH_STREAM_ERROR},
+    {"CorrectedElementsMissTheSecondProgram",
+     bundleEdited([](EnsemblePatchParts &p) {
+         // A program of three copied bytes serves the first element, and none follows it.
+         const uint8_t bytes[] = {1, 2, 3};
+         EncodedProgram program;
+         EXPECT_TRUE(program.AppendCopy(3, bytes));
+         p.streams[2] = vntest::makeDiff({}, setWithProgram(&program));
+     }),
+     [] { return oldBundle().file; }, PATCH_STREAM_ERROR},
     {"CorrectedProgramCannotBeAssembled",
      peEdited([](EnsemblePatchParts &p) {
          // A branch to a label that the program does not have.
@@ -472,6 +578,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EnsemblePatchRoundTrip, ::testing::ValuesIn(kPairCases),
                          [](const ::testing::TestParamInfo<PairCase> &info) { return info.param.name; });
+
+// ---- patches with two elements ----
+
+TEST(EnsemblePatchBundle, TwoElementsApplyByteExact)
+{
+    PatchStatus status = 0;
+    EXPECT_EQ(applied(oldBundle().file, assembled(bundleParts()), &status), newBundle().file);
+    EXPECT_EQ(status, PATCH_OK);
+}
+
+TEST(EnsemblePatchBundle, ProgramsMayTradePlaces)
+{
+    const Bundle from = oldBundle();
+    Bundle to = makeBundle(plainNew(), newVersion(fixture(kArmFixture)), newVersion(fixture(kPeFixture)));
+    // The new file holds the ELF file first, but bundlePairs wants the PE file at index 0.
+    std::swap(to.offsets[0], to.offsets[1]);
+    std::swap(to.lengths[0], to.lengths[1]);
+    const Bytes patch = vntest::makeEnsemblePatch(from.file, to.file, bundlePairs(from, to));
+    ASSERT_FALSE(patch.empty());
+
+    PatchStatus status = 0;
+    EXPECT_EQ(applied(from.file, patch, &status), to.file);
+    EXPECT_EQ(status, PATCH_OK);
+}
+
+TEST(EnsemblePatchBundle, ElementOffsetsCountFromTheSourcePosition)
+{
+    const Bytes skipped(4096, 0xCC);
+    const Bytes old = concat({skipped, oldBundle().file});
+    const Bytes patch = assembled(bundleParts());
+    ByteSource oldData(old.data(), old.size());
+    // Offsets counted from the start of the source would miss both programs by 4096 bytes.
+    ASSERT_TRUE(oldData.Skip(skipped.size()));
+    ByteSource patchData(patch.data(), patch.size());
+    ByteSink out;
+    ASSERT_EQ(ApplyEnsemblePatchStreams(oldData, &patchData, &out), PATCH_OK);
+    EXPECT_EQ(sinkBytes(out), newBundle().file);
+}
 
 // Two applications at once share nothing but the checksum table and the
 // log; each must give its own result, the same as alone.
